A picture the child can click looks the same whether it is idle, under the mouse, held down or disabled, so a child cannot tell that it is a button or that a press has landed. Such a picture should stand out under the mouse, look pressed while the left button is held on it, and look faint when disabled. Other pictures keep their look. Holding Space should count as one click instead of many. If a picture is hidden or disabled during a press, that press should lapse: no click follows, and the picture does not come back looking pressed.

The present paint code has one way of showing a picture: if `cache_` is not null, it draws it at 0, 0. Nothing there asks whether the element can be clicked, whether it is enabled, where the mouse is or whether a button is held. The element already knows some of this, because the mouse handlers keep `ingedrukt_` and both click paths check `isEnabled()`. That knowledge decides whether `geklikt` is emitted, but it never reaches the screen.

This matters because `Bouwstenen.cpp` builds buttons from this class: it sets an SVG and then calls `zetBedienbaar(true)`. A disabled picture of that kind looks ready to use and does not react, which is a poor message for a child.

The keyboard path has a related fault. The Space branch emits `geklikt` for each key press event, and the platform sends repeated key press events while a key is held down. A child who leaves a finger on Space therefore clicks again and again. A normal button does not do that, so I treat this as part of the same job of making a clickable picture behave like a button.

I need a way to tell clickable pictures from decorative ones. `zetBedienbaar` sets the focus policy to `Qt::TabFocus` or `Qt::NoFocus`, and the Space branch already reads `focusPolicy() != Qt::NoFocus` with that meaning. I use the same test, so there is no second flag that could disagree with it. A small function maps the widget and `ingedrukt_` to one of four states. Not clickable comes first and always gives the ordinary look, then disabled, then pressed, then under the mouse.

That order settles the overlaps. A disabled picture under the mouse is faint and not highlighted, and a picture that is both pressed and under the mouse looks pressed. A decorative picture that happens to be disabled, or that someone presses, keeps its ordinary look. I do not want a logo or a flower photograph to flinch when it is touched.

The states are drawn from the existing cached pixmap and not baked into it. The alternative is to make the state part of the cache, so that each change of state renders the SVG or scales the photograph again. That repeats the expensive step for an effect that lasts a moment. With the cache left alone, the ordinary state is still the same plain `drawPixmap(0, 0, ...)` call, which is also what the large pictures get.

The pressed look is the cached pixmap scaled to 0.9 around the centre of the element. For a 40 by 40 element, the present code fills all 40 by 40 while the button is held. The new code draws the picture at 36 by 36 with a margin of 2 on each side, and it returns to full size on release. Scaling through the painter's transform keeps the pixmap's device pixel ratio out of my arithmetic. The slight softness of a scaled copy is acceptable for such a short time.

The disabled look is an opacity of 0.4. An opaque black pixel of an icon over a white background is drawn as 0 today whether the picture is enabled or not, and becomes about 153 when it is disabled. For the highlight I lay white with alpha 64 over a copy of the pixmap, so a black pixel goes to 64 and a mid grey of 128 goes to about 160. The composition mode is `SourceAtop`, because most icons probably have transparent surroundings, and a plain fill would show a pale square around them.

Repainting needs some care, since a state that changes without a repaint is useless. Press and release call `update()` themselves. `Qt::WA_Hover`, set along with the focus policy, makes Qt repaint the widget when the mouse enters or leaves. `QWidget` already repaints itself on an enabled change. In the release handler `update()` comes before `geklikt` is emitted, because a slot may open a dialog with its own event loop, and the picture must not stay sunken behind it.

Showing `ingedrukt_` exposes a weakness that is harmless while the flag is invisible. If the picture is hidden or disabled while the button is down, the release does not reach the handler and the flag stays true. The next time the picture is shown or enabled, it would look pressed with nobody touching it. The press has to lapse at that moment, which also means that disabling and re-enabling a picture mid-press no longer lets the later release click. I think that is right, since the press belonged to the earlier state.

The natural hooks for this would be `hideEvent` and `changeEvent`, but overriding them means changing the class declaration, and I want to keep this within the implementation. A small event filter owned by the widget sees the same two events and calls back into the constructor's lambda, which may reset the private flag. Clearing the flag inside `paintEvent` is the other candidate. It would miss a picture that is hidden, and a paint handler should not decide whether a click counts.

The filter has one trap. Qt can send a hide event from the `QWidget` destructor, when the `Beeldvak` part of the object is already gone, and the lambda would then touch a dead member. At that point the meta-object is that of `QWidget`, so `qobject_cast<Beeldvak*>` returns null, and the callback runs only when the cast succeeds. The filter never swallows an event.

One limit follows from tying the look to `ingedrukt_`: if the child drags off the picture with the button held, it stays sunken until release. The release handler still requires the position to be inside `rect()`, so no click follows. For the Space key, repeated events skip the emission but are still accepted, so they do not travel on to the window. The first event clicks at once, as it does now.

A test should grab a clickable picture before, during and after a mouse press, and check that the middle image differs and the other two match, with the pointer kept away from the highlight. It should check that a disabled clickable picture differs from an enabled one, while a decorative picture gives the same image in both cases. For Space, one press followed by two auto-repeat events should give one `geklikt`, where the present code gives three. Finally, a press followed by hiding and showing the picture should leave the ordinary look, and a release after that should emit nothing.

@@ -3,6 +3,7 @@
 #include "core/Bestand.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QFile>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -10,6 +11,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tuinzin {
 namespace {
@@ -17,9 +20,85 @@
 // A flower photo is a few hundred kilobytes; nothing larger is read.
 constexpr std::uintmax_t kMaxBeeldBestand = 32 * 1024 * 1024;
 
+constexpr qreal kIngedruktSchaal = 0.9;  // the part of its size a pressed picture keeps
+constexpr qreal kUitDekking = 0.4;       // the opacity of a disabled picture
+constexpr int kAanwijsWit = 64;          // the alpha of the white over a picture under the mouse
+
+// What a picture the child can click shows of itself; any other picture is always Gewoon.
+enum class Bedienstand { Gewoon, Aangewezen, Ingedrukt, Uit };
+
+Bedienstand bedienstand(const QWidget& vak, bool ingedrukt) {
+    if (vak.focusPolicy() == Qt::NoFocus) return Bedienstand::Gewoon;
+    if (!vak.isEnabled()) return Bedienstand::Uit;
+    if (ingedrukt) return Bedienstand::Ingedrukt;
+    return vak.underMouse() ? Bedienstand::Aangewezen : Bedienstand::Gewoon;
+}
+
+// A lighter copy of the picture; what is transparent stays transparent.
+QPixmap opgelicht(const QPixmap& plaatje) {
+    QPixmap kopie = plaatje;
+    kopie.setDevicePixelRatio(1.0);
+    QPainter p(&kopie);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(kopie.rect(), QColor(255, 255, 255, kAanwijsWit));
+    p.end();
+    kopie.setDevicePixelRatio(plaatje.devicePixelRatio());
+    return kopie;
+}
+
+// Draws the picture of an element of size `maat` in the given state.
+void tekenInStand(QPainter& p, const QSize& maat, const QPixmap& plaatje, Bedienstand stand) {
+    p.save();
+    switch (stand) {
+        case Bedienstand::Gewoon:
+            p.drawPixmap(0, 0, plaatje);
+            break;
+        case Bedienstand::Aangewezen:
+            p.drawPixmap(0, 0, opgelicht(plaatje));
+            break;
+        case Bedienstand::Ingedrukt: {
+            // Smaller around its centre, as if pushed away from the child.
+            const QPointF midden(maat.width() / 2.0, maat.height() / 2.0);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.translate(midden);
+            p.scale(kIngedruktSchaal, kIngedruktSchaal);
+            p.translate(-midden);
+            p.drawPixmap(0, 0, plaatje);
+            break;
+        }
+        case Bedienstand::Uit:
+            p.setOpacity(kUitDekking);
+            p.drawPixmap(0, 0, plaatje);
+            break;
+    }
+    p.restore();
+}
+
+// Lets a mouse press lapse when the picture is hidden or disabled before the button is let go: the
+// release does not reach the picture then, and it would look pressed from then on.
+class Drukwachter : public QObject {
+public:
+    Drukwachter(QObject* vak, std::function<void()> verlopen) : QObject(vak), verlopen_(std::move(verlopen)) {
+        vak->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* e) override {
+        const bool verloopt = e->type() == QEvent::Hide || e->type() == QEvent::EnabledChange;
+        // A widget being destroyed can still be hidden, when it is no longer a Beeldvak.
+        if (verloopt && qobject_cast<Beeldvak*>(object)) verlopen_();
+        return QObject::eventFilter(object, e);
+    }
+
+private:
+    std::function<void()> verlopen_;
+};
+
 }  // namespace
 
-Beeldvak::Beeldvak(QWidget* ouder) : QWidget(ouder) { setAttribute(Qt::WA_TranslucentBackground); }
+Beeldvak::Beeldvak(QWidget* ouder) : QWidget(ouder) {
+    setAttribute(Qt::WA_TranslucentBackground);
+    new Drukwachter(this, [this] { ingedrukt_ = false; });  // owned by this widget
+}
 
 bool Beeldvak::laadBestand(const QString& pad) {
     // Read by the core's capped reader, which never waits on opening: a named pipe or a device in
@@ -90,7 +169,8 @@
         cache_ = pixmap;
     }
     QPainter p(this);
-    if (!cache_.isNull()) p.drawPixmap(0, 0, cache_);
+    // The state is drawn from the cached picture, so a press or a passing mouse renders nothing anew.
+    if (!cache_.isNull()) tekenInStand(p, size(), cache_, bedienstand(*this, ingedrukt_));
     if (rand_) {
         p.setPen(QPen(QColor(64, 64, 64), 1));
         p.setBrush(Qt::NoBrush);
@@ -111,13 +191,19 @@
     p.drawRoundedRect(rand, dikte * 2, dikte * 2);
 }
 
-void Beeldvak::zetBedienbaar(bool bedienbaar) { setFocusPolicy(bedienbaar ? Qt::TabFocus : Qt::NoFocus); }
+void Beeldvak::zetBedienbaar(bool bedienbaar) {
+    setFocusPolicy(bedienbaar ? Qt::TabFocus : Qt::NoFocus);
+    // Qt repaints the element when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover, bedienbaar);
+    update();
+}
 
 void Beeldvak::keyPressEvent(QKeyEvent* e) {
     const int k = e->key();
     // Space clicks the picture; Enter is left to the window, which gives it to its default button.
     if (k == Qt::Key_Space && focusPolicy() != Qt::NoFocus) {
-        if (isEnabled()) Q_EMIT geklikt();
+        // A key held down repeats itself, but is one click.
+        if (!e->isAutoRepeat() && isEnabled()) Q_EMIT geklikt();
         e->accept();
         return;
     }
@@ -137,6 +223,7 @@
 void Beeldvak::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
         ingedrukt_ = true;
+        update();
         e->accept();
         return;
     }
@@ -146,6 +233,8 @@
 void Beeldvak::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton && ingedrukt_) {
         ingedrukt_ = false;
+        // Before the click: what it starts may run a dialog, with this picture still in view.
+        update();
         if (rect().contains(e->position().toPoint()) && isEnabled()) Q_EMIT geklikt();
         e->accept();
         return;
